When `PlayerStart` is called on a stream that is already playing and the sound device refuses the new ring, the call returns the error but the stream still counts as playing, with no ring behind it. A restart that succeeds inherits the previous play's current frequency and its "no more data" flag. Please make a restart begin from clean playback state, and leave the stream not playing when its ring cannot be made. The start, stop and close paths should share one definition of that state so they cannot drift apart. Return values, error texts, ring sizes and the target frequency should stay as they are.

The playback state of an `AudioStream` is spread over several public fields: `playing`, `scrubbing`, `started`, `moreData` and `currentFrequency`. Each operation that begins or ends a play sets its own selection of them by hand. `Stop` does this twice, once for player streams and once for the main stream, while `Close` has a third version and `PlayerStart` a fourth. The four versions do not agree, and the disagreement in `PlayerStart` is a real fault.

`Play` returns at once when `playing` is set, and `ScrubPlay` handles a playing stream before it reaches its ring. `PlayerStart` has no such check: after `HasEdit` it goes straight to `StartRing`. That is reasonable, because starting a cart or deck again while it runs should restart it. However, nothing in the function ends the running play first, so every field it does not mention keeps the value the old play left behind.

The failure case is the clearest. Take a deck that is playing, with `playing` and `started` both true, and suppose the device answers -7, the status for too many buffers. `StartRing` sets `ringBytes` to 0 and returns -7, and `PlayerStart` passes that on. `playing` is still true, so `State` still reports a playing stream. `DSIdle` does nothing without a ring, so the stream can stay in that condition until someone calls `Stop` or `Close`. With the new code the same call also returns -7, but `playing`, `scrubbing` and `started` are all false afterwards.

The successful restart has a quieter problem. Suppose the deck is near its end, `moreData` is false because a refill found the audio used up, and `currentFrequency` is 48000. Today `PlayerStart(0, kNoEnd)` makes a new ring and clears `started`, but leaves `moreData` false and `currentFrequency` at 48000. The new ring has never been given a frequency, and the rewound reader has plenty of data, so both fields are wrong. With the new code they are true and `kFrequencyUnset` before the ring is made.

How much of that is audible depends on `DSIdle`. If it only sets the ring's frequency when the target differs from the current one, a deck running at a changed speed would probably restart at the Edit's own rate. That still has to be checked there, but the start should not depend on the service loop repairing stale fields. The header describes `kFrequencyUnset` as the value before the first `SetFrequency` of a play, so a restart ought to honour it.

My approach is a single helper, `ClearPlay`, that defines what "no play in progress" means and is used by `PlayerStart`, both branches of `Stop`, and `Close`. `PlayerStart` calls it after the `HasEdit` check and before it asks for the ring. If the ring cannot be made, the function returns with the stream already in the right state, and no separate clean-up on the error path is needed.

The obvious alternative is to call `Stop(false)` at the top of `PlayerStart`. I reject it because `Stop` also sets the target frequency back to the Edit's rate. A caller that has chosen a speed with `SetTargetFrequency` and then restarts the player would lose that speed. On a main stream, `Stop` would also move the cue and clear the meters. `ClearPlay` therefore leaves `targetFrequency` alone, and `Stop` resets it separately.

The beginning of a play gets the same treatment. `Play`, `ScrubPlay` and `PlayerStart` all set `playing`, `endPosition` and `playStart` themselves, and `BeginPlay` now does that for the three of them. The end position is passed in, since `PlayerStart` takes it from its argument while the other two use 0 in reverse and the reader's length otherwise. In `PlayerStart` the call has to come after `SetCursor`, because `playStart` must be the position the play really starts from. `PlayRingSeconds` holds the rule of one second, or two from four recent seconds upwards, that `Play` and `PlayerStart` both spell out.

`StartRing` has two failure exits, one for the first ring and one for the replacement made when the size does not divide into two halves of whole frames. I move the replacement into `MakeRingEven` and give `StartRing` one failure exit, which releases `secondary` and sets `ringBytes` to 0. After any failure there is then neither a ring nor a size. The report text and the device's status are unchanged.

The size rule itself must not move. For 11025 Hz 16-bit stereo, one second is 44100 bytes and a pair of frames is 8 bytes. The remainder is 4, so the ring becomes 44096 bytes, with halves of 22048 bytes or 5512 frames. Both the present lines and the new ones arrive at that number. For 44100 Hz 16-bit stereo, one second is 176400 bytes, which divides evenly, so the first ring is kept.

The three starts also wrap `StartRing` in the same `audioEnabled` test. I put that test inside `StartRing`, where audio being off returns 0 and leaves the ring alone, so each start becomes a call and a status check. `DSIdle` is a friend of the class and could call `StartRing` too. It needs an existing ring to do anything, so this is probably harmless, but it is worth a look.

In `Stop`, the order for the main stream matters. `HeardPosition` depends on `playing` and on the current frequency, so `heard` has to be taken before the state is cleared, and it still is. One detail changes: `started`, `moreData` and `currentFrequency` are now reset before `RefreshTransport` runs instead of just after it. The display therefore sees a fully stopped stream. The target frequency is still reset after that refresh, as it is now, so a display that shows it gets the same value.

`RateAfterPlay` supplies the rate that both branches of `Stop` return to: the reader's own rate, or the playback format's rate when there is no reader or it has no rate. `SetTargetFrequency` applies the `kMaxPlaybackFrequency` clamp that `Stop` applies by hand today. `Close` changes only in that it also leaves `currentFrequency` unset. That matches a stream without a ring, and the recording flags are still cleared there.

A test should start a player stream, set `moreData` to false and `currentFrequency` to 48000, and restart it. It should expect a playing stream with `started` false, `moreData` true, the current frequency unset and the target frequency untouched. A second test should make the device refuse the ring during a restart, for example by filling its buffer slots. It should expect the device's status, no `secondary`, a `ringBytes` of 0 and a state of standby. The 11025 Hz ring size deserves a check too, since that code moves. A main stream stopped part-way should still put its cue at the heard position.

@@ -28,6 +28,65 @@
 {
     if (a->isCart != b->isCart) return a->isCart; // carts before decks
     return a->playerIndex < b->playerIndex;
+}
+
+// Seconds of ring for an ordinary play; scrubbing always takes the long ring.
+uint32_t PlayRingSeconds(const AudioStream& stream)
+{
+    return stream.recentSeconds < 4 ? 1 : kLongRingSeconds;
+}
+
+// The rate a stream returns to after a play: its Edit's own, else the playback format's.
+uint32_t RateAfterPlay(const AudioStream& stream)
+{
+    const EditView* reader = stream.reader.get();
+    return reader && reader->sampleRate ? reader->sampleRate
+                                        : AudioEngine().playbackFormat.sampleRate;
+}
+
+// The end of the Edit in the direction the stream plays.
+uint64_t EndInPlayDirection(const AudioStream& stream)
+{
+    return stream.reverse ? 0 : stream.reader->length;
+}
+
+// Marks the stream as playing from its reader's cursor to `end`; DSIdle does the rest.
+void BeginPlay(AudioStream& stream, uint64_t end)
+{
+    stream.playing = true;
+    stream.endPosition = end;
+    stream.playStart = stream.reader->cursor;
+}
+
+// The state of a stream with no play in progress. The target frequency is not part of it:
+// a player that is restarted keeps the speed chosen for it.
+void ClearPlay(AudioStream& stream)
+{
+    stream.playing = stream.scrubbing = false;
+    stream.started = false;
+    stream.moreData = true;
+    stream.currentFrequency = kFrequencyUnset;
+}
+
+// The ring is refilled in halves of whole frames. An odd rate gives a ring of an odd number
+// of frames (11025 Hz stereo: 44100 bytes, halves of 22050): such a ring is replaced by one
+// without the last frame. 0, or the device's status (reported).
+int MakeRingEven(const AudioFormat& format, std::unique_ptr<SoundBuffer>& ring, uint32_t& bytes)
+{
+    const uint32_t pair = 2 * format.blockAlign;
+    if (bytes % pair == 0) return 0;
+    SoundBufferDesc desc;
+    desc.format = PcmFormat{format.sampleRate, format.bitsPerSample, format.channels};
+    desc.bytes = bytes - bytes % pair;
+    ring.reset();
+    const int status = AudioEngine().playbackDevice->CreateBuffer(desc, ring);
+    if (status != 0) {
+        ReportError("CreatePlaybackBuffer: Unable to create secondary playback buffer (%x).",
+                    unsigned(status));
+        return status;
+    }
+    bytes = desc.bytes;
+    return 0;
 }
 
 } // namespace
@@ -134,31 +193,18 @@
 
 int AudioStream::StartRing(uint32_t seconds, bool withVolumeAndNotify)
 {
+    if (!AudioEngine().audioEnabled) return 0; // the stream plays without a ring
     AudioFormat format;
     MakeFormat(format, reader->sampleRate, reader->bitsPerSample, reader->channels);
     uint32_t bytes = 0;
     int status = CreatePlaybackBuffer(seconds, format, secondary, bytes, withVolumeAndNotify);
+    if (status == 0) status = MakeRingEven(format, secondary, bytes);
     if (status != 0) {
+        // A failed start leaves neither a ring nor a size behind.
+        secondary.reset();
         ringBytes = 0;
         return status;
     }
-    // The ring is refilled in halves of whole frames. An odd rate gives a ring of an odd
-    // number of frames (11025 Hz stereo: 44100 bytes, halves of 22050): drop its last frame.
-    const uint32_t pair = 2 * format.blockAlign;
-    if (bytes % pair != 0) {
-        SoundBufferDesc desc;
-        desc.format = PcmFormat{format.sampleRate, format.bitsPerSample, format.channels};
-        desc.bytes = bytes - bytes % pair;
-        secondary.reset();
-        status = AudioEngine().playbackDevice->CreateBuffer(desc, secondary);
-        if (status != 0) {
-            ReportError("CreatePlaybackBuffer: Unable to create secondary playback buffer (%x).",
-                        unsigned(status));
-            ringBytes = 0;
-            return status;
-        }
-        bytes = desc.bytes;
-    }
     ringBytes = bytes;
     return 0;
 }
@@ -167,13 +213,9 @@
 {
     if (playing) return 0;
     if (!HasEdit()) return -1;
-    if (AudioEngine().audioEnabled) {
-        const int status = StartRing(recentSeconds < 4 ? 1 : kLongRingSeconds, false);
-        if (status != 0) return status;
-    }
-    playing = true;
-    endPosition = reverse ? 0 : reader->length;
-    playStart = reader->cursor;
+    const int status = StartRing(PlayRingSeconds(*this), false);
+    if (status != 0) return status;
+    BeginPlay(*this, EndInPlayDirection(*this));
     return 0;
 }
 
@@ -184,47 +226,34 @@
         return 0;
     }
     if (!HasEdit()) return -1;
-    if (AudioEngine().audioEnabled) {
-        const int status = StartRing(kLongRingSeconds, false);
-        if (status != 0) return status;
-    }
-    playing = true;
+    const int status = StartRing(kLongRingSeconds, false);
+    if (status != 0) return status;
     scrubbing = true;
-    endPosition = reverse ? 0 : reader->length;
-    playStart = reader->cursor;
+    BeginPlay(*this, EndInPlayDirection(*this));
     return 0;
 }
 
 int AudioStream::PlayerStart(uint64_t start, uint64_t end)
 {
     if (!HasEdit()) return -1;
-    if (AudioEngine().audioEnabled) {
-        const int status = StartRing(recentSeconds < 4 ? 1 : kLongRingSeconds, true);
-        if (status != 0) return status;
-    }
+    // A restart ends the running play first: the new ring takes over nothing from the old
+    // one, and when it cannot be made the stream is no longer playing.
+    ClearPlay(*this);
+    const int status = StartRing(PlayRingSeconds(*this), true);
+    if (status != 0) return status;
     if (start != reader->cursor) reader->SetCursor(std::min(start, reader->length), false);
-    started = false;
-    playing = true;
-    endPosition = end == kNoEnd ? reader->length : std::min(end, reader->length);
-    playStart = reader->cursor;
+    BeginPlay(*this, end == kNoEnd ? reader->length : std::min(end, reader->length));
     return 0;
 }
 
 int AudioStream::Stop(bool refresh)
 {
     const bool audioOn = AudioEngine().audioEnabled;
-    const uint32_t playbackRate =
-        std::min(reader && reader->sampleRate ? reader->sampleRate
-                                              : AudioEngine().playbackFormat.sampleRate,
-                 kMaxPlaybackFrequency);
     if (!IsMain()) {
         if (State() != kStatePlaying) return -1;
         if (secondary) secondary->Stop();
-        playing = scrubbing = false;
-        targetFrequency = playbackRate;
-        currentFrequency = kFrequencyUnset;
-        started = false;
-        moreData = true;
+        ClearPlay(*this);
+        SetTargetFrequency(RateAfterPlay(*this));
         return 0;
     }
 
@@ -238,13 +267,10 @@
         const bool atEnd = reader && (reverse ? reader->cursor <= endPosition
                                               : reader->cursor >= endPosition);
         if (audioOn && secondary) secondary->Stop();
-        playing = scrubbing = false;
+        ClearPlay(*this); // only after HeardPosition, which needs the running play
         if (reader && !atEnd && heard != reader->cursor) reader->SetCursor(heard, false);
         shell.RefreshTransport();
-        started = false;
-        moreData = true;
-        targetFrequency = playbackRate;
-        currentFrequency = kFrequencyUnset;
+        SetTargetFrequency(RateAfterPlay(*this));
         shell.FlagWaveformsForRefresh();
     }
     shell.WaitForMarkerInsertions();
@@ -275,8 +301,8 @@
     reader.reset();
     secondary.reset();
     ringBytes = 0;
-    recording = recordPaused = playing = scrubbing = started = false;
-    moreData = true;
+    recording = recordPaused = false;
+    ClearPlay(*this);
 }
 
 bool AudioStream::AllocateRecentAudio(uint32_t bytesPerSecond)
